When the data of the cell that has the keyboard changes, ItemTableView tells assistive tools nothing about it. A user who ticks a box with the space bar, or whose current row is refreshed with new text, gets no word of it from the view. While the table has the keyboard focus, a change to the current cell's text or check box should be reported for that cell, in the same child numbering as the focus and selection reports. Changes to other cells should stay quiet, and the layout counter must not move for a change of data.

setModel watches eight signals of the model, from modelReset to columnsMoved, and each of them runs the `changed` lambda, which only raises m_layoutGeneration. dataChanged is not among them. The comment above the lambda gives the reason: a change of data leaves the cell interfaces as they are. That holds for the counter, but it also means that this class never reacts when the content of a cell changes.

That matters most for the check box. The class promises assistive tools that each cell is named by its text and is checkable where it has a box. When the user toggles the box, neither the current index nor the layout has to change, so the view has no occasion to report anything. A reader that asks for the state again probably gets the right answer, but nothing prompts it to ask. The same applies when a refresh replaces the text under the keyboard.

The natural place for the report is a second lambda beside `changed`, connected to dataChanged and kept in m_modelWatch with the other connections. Raising the counter for data changes would be wrong, because it would discard interfaces that still stand for the right cells, and it would still send no event. Keeping the connection in m_modelWatch also means that setModel drops it together with the rest when another model is set. This is important because the range test compares rows, columns and parents, not models, so a change in a model that is no longer shown could otherwise be taken for a change in the current cell.

I limit the report to the current cell, and only while hasFocus() is true. A dataChanged signal can span a whole table, and one event for each cell would flood the tool with news about cells nobody is reading. The cell with the keyboard is the one the user is hearing about. The dashboard sets models on three of these tables, and with the focus condition a refresh in a table without the keyboard stays silent. This is a deliberate limit: a cell that changes elsewhere is simply read afresh when the user gets to it.

To decide whether the current cell is affected, I build a QItemSelectionRange from topLeft and bottomRight and ask whether it contains currentIndex(). This handles the row bounds, the column bounds and the parent in one call. If there is no current cell, the index is invalid and an ordinary range does not contain it. Even if a model emitted an invalid range, tellAssistiveTools would still reject the invalid index, because childIndexOf gives -1 for it.

The roles argument decides what is reported. Qt treats an empty role list as meaning that any role may have changed, so a small helper, touchesRole, answers true for an empty list as well as for a list that contains the role. DisplayRole leads to NameChanged, since cells are named by their text. CheckStateRole leads to StateChanged, but only when the cell's data for that role is valid, so a cell without a box does not claim that its box has changed. With an empty role list, a cell that has a box therefore gets both events, the name first.

StateChanged cannot go through the existing send code unchanged. tellAssistiveTools builds a plain QAccessibleEvent, while Qt expects a change of state to arrive as a QAccessibleStateChangeEvent that carries the states concerned, and the platform side reads it as that class. I keep the signature of tellAssistiveTools, since it is declared in the header, and choose the event class inside it. Setting the child number and calling updateAccessibility move into one local lambda that both branches use, and the guard above them applies to both kinds of event.

The state event names both `checked` and `checkStateMixed`. dataChanged does not give the previous value, so the view cannot tell whether a box went from unticked to ticked or from partly ticked to ticked. These flags name the states that may have turned, not their new values, and a tool reads the actual state from the cell's interface. Setting only `checked` would leave out the move between unticked and partly ticked.

Take a table of 3 columns with the keyboard on row 2, column 1, which is child 7. The model emits dataChanged for that single cell with the role list holding only CheckStateRole. At present no connection made here receives the signal, so this class sends no event. With the new connection, one StateChanged event goes out with child 7, and m_layoutGeneration keeps its value.

As a second example, the model emits dataChanged for rows 0 to 4 and all 3 columns with no roles, and the current cell is the same. The range contains the cell, so child 7 gets NameChanged, followed by StateChanged if it has a box; the other 14 cells get nothing. If the range covers only row 0, or if the table lacks the focus, no event is sent. Focus, SelectionAdd and SelectionRemove still go out as plain QAccessibleEvent objects with their child number set.

A test should install an accessibility update handler, give the view the focus, and check the event type and child number for a box change, a text change and a change without roles. It should also cover a range that misses the current cell, a cell without a box, and a view without focus. Two further checks are worth having: layoutGeneration() stays the same across a data change, and a replaced model no longer causes reports. The comments about the connections also need to mention data changes, because those connections now do more than raise the counter.

@@ -1,15 +1,39 @@
 /*
  * Keeps a table view's model watched so that a counter rises whenever cells can move or vanish,
- * maps model indexes to and from a flat row-by-row child number, and reports focus and selection
- * to assistive tools in that numbering. setModel drops the previous model's connections before
- * making new ones, so only the model now shown moves the counter. tellAssistiveTools sends nothing
- * until childIndexOf has accepted the index.
+ * maps model indexes to and from a flat row-by-row child number, and reports focus, selection and
+ * changes of the focused cell's text or box to assistive tools in that numbering. setModel drops
+ * the previous model's connections before making new ones, so only the model now shown moves the
+ * counter or has its changes of data reported. tellAssistiveTools sends nothing until childIndexOf
+ * has accepted the index.
  */
 #include "ItemTableView.h"
 
 #include "KitAccessibility.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
+#include <QVector>
+
+namespace {
+
+// Whether a change of data may have touched the role. A model that names no roles says that any of
+// them may have changed.
+bool touchesRole(const QVector<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// The states that can turn when a cell's box changes. The model does not say what the box was
+// before, so both are named; their present values are read from the cell's interface.
+QAccessible::State boxStates()
+{
+    QAccessible::State states;
+    states.checked = true;
+    states.checkStateMixed = true;
+    return states;
+}
+
+} // namespace
 
 // The parent goes through beforeBase so the kit's factory is in place before QTableView's
 // constructor can ask for this widget's interface.
@@ -21,7 +45,8 @@
 void ItemTableView::setModel(QAbstractItemModel *model)
 {
     // Connections to the previous model go first; otherwise its later resets and moves would still
-    // bump the counter for a model no longer shown.
+    // bump the counter for a model no longer shown, and its changes of data could be reported for
+    // a cell of the new one.
     for (const QMetaObject::Connection &connection : std::as_const(m_modelWatch))
         disconnect(connection);
     m_modelWatch.clear();
@@ -34,6 +59,19 @@
     // Every change that can move or remove a cell makes the interfaces of the
     // cells made so far stale; a change of data leaves them as they are.
     const auto changed = [this] { ++m_layoutGeneration; };
+    // The cell with the keyboard is the one being read, so a change of its text or its box is
+    // reported. Other cells stay quiet: one change of data can span the whole table.
+    const auto dataChangedIn = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                      const QVector<int> &roles) {
+        const QModelIndex cell = currentIndex();
+        if (!hasFocus() || !QItemSelectionRange(topLeft, bottomRight).contains(cell))
+            return;
+        if (touchesRole(roles, Qt::DisplayRole))
+            tellAssistiveTools(QAccessible::NameChanged, cell);
+        // A cell without a box has no box to report.
+        if (touchesRole(roles, Qt::CheckStateRole) && cell.data(Qt::CheckStateRole).isValid())
+            tellAssistiveTools(QAccessible::StateChanged, cell);
+    };
     m_modelWatch = {
         connect(model, &QAbstractItemModel::modelReset, this, changed),
         connect(model, &QAbstractItemModel::layoutChanged, this, changed),
@@ -43,6 +81,7 @@
         connect(model, &QAbstractItemModel::columnsInserted, this, changed),
         connect(model, &QAbstractItemModel::columnsRemoved, this, changed),
         connect(model, &QAbstractItemModel::columnsMoved, this, changed),
+        connect(model, &QAbstractItemModel::dataChanged, this, dataChangedIn),
     };
 }
 
@@ -97,7 +136,16 @@
     // row the model no longer has.
     if (!QAccessible::isActive() || child < 0 || !model() || index.row() >= model()->rowCount(rootIndex()))
         return;
-    QAccessibleEvent event(this, change);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    const auto send = [child](QAccessibleEvent &event) {
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    };
+    // Qt expects a change of state in an event class of its own, which says which states turned.
+    if (change == QAccessible::StateChanged) {
+        QAccessibleStateChangeEvent event(this, boxStates());
+        send(event);
+    } else {
+        QAccessibleEvent event(this, change);
+        send(event);
+    }
 }
